The four named-destination tests that work on the pikepdf-made PDF skip with "pikepdf missing" whenever that PDF is not produced, whatever the reason. If pikepdf is installed but the fixture script raises an error or prints the wrong number of object numbers, the run still looks healthy, and the coverage of these four tests disappears without anyone noticing. These tests should skip for missing pikepdf only when pikepdf really cannot be imported. When the script itself goes wrong, they should fail and show enough to find the cause.

MakeFixture returns an empty path in two different situations. The first is that HavePikepdf answers false, which is a legitimate reason not to run. The second is that the script ran but printed.size() is not 7. Each of the four tests sees only path.empty() and skips with "pikepdf missing", so the second situation is reported as if it were the first. The message is then simply wrong, because pikepdf is installed and the script is what broke.

This matters because a skip does not turn a run red. A new pikepdf release that rejects one of the calls in kFixtureScript, or a mistake made while extending that script, would switch off EachFormGivesItsPageOrAClearError, AnswersFollowTheDocumentsChanges, PdfoutlineListsBookmarksAndLinks and SaveKeepsTheNamesAsRead together. The only trace would be four skip lines that blame the environment.

The evidence is also thrown away. RunCommand is called without a status pointer, so the exit code is lost, and its default for standard error is StdErr::Discard, so a Python traceback goes to /dev/null. Even someone who suspects the script has to run it by hand to learn what happened.

Take a script that raises an exception before its final print. Today RunCommand answers an empty string, printed stays empty, its size is 0 rather than 7, the path comes back empty and the test skips with "pikepdf missing". With the new code the exit code is 1, the check that the status equals 0 fails, and the traceback appears on the test program's own standard error. As a second example, suppose the script exits with 0 but prints six numbers. Today that is the same skip. With the new code the status check passes, the size check fails with 6 against 7, and the message quotes the text the script printed.

I put the decision in a SetUp of NamedDestinationsFixtureTest. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, and it still calls TearDown, so the library that the base SetUp starts is shut down as usual. The alternative is to keep the decision in each test, with one line for the skip and further lines for the assertions. That would repeat the same rule four times, and a fifth test could easily get it wrong again. An assertion inside MakeFixture is not an option either, because the fatal ASSERT macros need a function that returns void.

The new SetUp first calls the base one and returns early if that had a fatal failure, since the base asserts that the library initialises. Without the early return a failed start could be followed by a skip or by a second, unrelated failure. Next comes the HavePikepdf question, which runs only the import statement. That makes it the right test for "missing": it says nothing about whether the script works, so the script has to be judged separately.

MakeFixture keeps its once-per-process behaviour through a function-local static, but it now returns one record with the path, the printed numbers, the raw output and the exit code. The script therefore still runs once per process, and if it fails, each of the four tests that runs in that process reports the failure from the cached record. The traceback itself is printed only once, while the script runs, and I think that is acceptable because the exit code is repeated in each failure.

For standard error I choose StdErr::Keep over StdErr::Merge. Merging would put the traceback into the output string, which is convenient for the message, but a harmless Python warning would then land in front of the numbers. The extraction loop stops at the first word that is not an integer, so such a warning would break a fixture that is in fact fine. With Keep, the parsed text is exactly what the script prints on standard output, as it is today.

One case becomes stricter on purpose: a script that prints seven numbers and then exits with a nonzero code is accepted today and fails from now on. The script prints as its last step, so a normal run should end with 0. If the pipe to the shell cannot be opened at all, RunCommand gives -1, which also fails the status check. On a machine without pikepdf nothing changes for the reader, since the skip and its text are the same.

The tests themselves get shorter. They take the path from the record, and only SaveKeepsTheNamesAsRead also takes the object numbers, because the other three only declared a vector to satisfy the parameter. What they verify afterwards is unchanged, including the separate skip for a missing qpdf. I add no test for the failure branch, because it would need a deliberately broken script. It is worth checking by hand that a raise placed in kFixtureScript turns all four tests red.

@@ -159,27 +159,43 @@
 
 class NamedDestinationsFixtureTest : public NamedDestinationsTest {
  protected:
-  // The fixture's path (made once per process), and the object numbers its script printed;
-  // empty without pikepdf.
-  static std::filesystem::path MakeFixture(std::vector<int>& objects) {
-    static std::vector<int> printed;
-    static const std::filesystem::path path = [] {
-      if (!Testing::HavePikepdf()) return std::filesystem::path();
-      const std::filesystem::path made = std::filesystem::path(Velmora::Testing::SharedScratch()) / "named.pdf";
-      std::istringstream out(RunCommand("/usr/bin/python3 -c " + ShellQuote(kFixtureScript) + " " +
-                                        ShellQuote(made.string())));
-      for (int number = 0; out >> number;) printed.push_back(number);
-      return printed.size() == 7 ? made : std::filesystem::path();
+  // What one run of the fixture script gave.
+  struct MadeFixture {
+    std::filesystem::path path;
+    std::vector<int> objects;  // the object numbers it printed
+    std::string output;        // its standard output as it came
+    int status = -1;           // its exit code
+  };
+
+  // Skips only when pikepdf cannot be imported; a script that goes wrong is a failure.
+  void SetUp() override {
+    NamedDestinationsTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!Testing::HavePikepdf()) GTEST_SKIP() << "pikepdf missing";
+    const MadeFixture& made = MakeFixture();
+    ASSERT_EQ(made.status, 0) << "the fixture script failed; its errors are on standard error";
+    ASSERT_EQ(made.objects.size(), 7u) << "the fixture script printed \"" << made.output << "\"";
+  }
+
+  // The fixture, made once per process. SetUp has checked it before a test's body runs.
+  static const MadeFixture& MakeFixture() {
+    static const MadeFixture fixture = [] {
+      MadeFixture made;
+      made.path = std::filesystem::path(Velmora::Testing::SharedScratch()) / "named.pdf";
+      // Standard error stays apart: a warning of Python's must not stand among the numbers.
+      made.output = RunCommand("/usr/bin/python3 -c " + ShellQuote(kFixtureScript) + " " +
+                                   ShellQuote(made.path.string()),
+                               &made.status, Velmora::Testing::StdErr::Keep);
+      std::istringstream out(made.output);
+      for (int number = 0; out >> number;) made.objects.push_back(number);
+      return made;
     }();
-    objects = printed;
-    return path;
+    return fixture;
   }
 };
 
 TEST_F(NamedDestinationsFixtureTest, EachFormGivesItsPageOrAClearError) {
-  std::vector<int> objects;
-  const std::filesystem::path path = MakeFixture(objects);
-  if (path.empty()) GTEST_SKIP() << "pikepdf missing";
+  const std::filesystem::path& path = MakeFixture().path;
   const CorePtr core = OpenCore(path);
   struct Case {
     const char* name;
@@ -225,9 +241,7 @@
 }
 
 TEST_F(NamedDestinationsFixtureTest, AnswersFollowTheDocumentsChanges) {
-  std::vector<int> objects;
-  const std::filesystem::path path = MakeFixture(objects);
-  if (path.empty()) GTEST_SKIP() << "pikepdf missing";
+  const std::filesystem::path& path = MakeFixture().path;
   const CorePtr core = OpenCore(path);
   const DestinationPtr legacy = Named(core, "legacy");
   EXPECT_EQ(PageOf(*legacy), 5);
@@ -243,9 +257,7 @@
 }
 
 TEST_F(NamedDestinationsFixtureTest, PdfoutlineListsBookmarksAndLinks) {
-  std::vector<int> objects;
-  const std::filesystem::path path = MakeFixture(objects);
-  if (path.empty()) GTEST_SKIP() << "pikepdf missing";
+  const std::filesystem::path& path = MakeFixture().path;
   const std::string tool = std::string(Velmora::Testing::Paths::BuildTree()) + "/tests/pdfoutline";
   EXPECT_EQ(RunCommand(ShellQuote(tool) + " " + ShellQuote(path.string())),
             "OUTLINE 1 \"Beta\" page=3\n"
@@ -256,9 +268,8 @@
 
 // Resolving and saving writes every name and every named-destination object as it was read.
 TEST_F(NamedDestinationsFixtureTest, SaveKeepsTheNamesAsRead) {
-  std::vector<int> objects;
-  const std::filesystem::path path = MakeFixture(objects);
-  if (path.empty()) GTEST_SKIP() << "pikepdf missing";
+  const std::filesystem::path& path = MakeFixture().path;
+  const std::vector<int>& objects = MakeFixture().objects;
   if (!Velmora::Testing::HaveTool("qpdf")) GTEST_SKIP() << "qpdf missing";
   const std::filesystem::path saved = scratch_.Path() / "saved.pdf";
   {
